Setting the notation's default colour (the score pane's background command with Shift and Ctrl held) also overwrites the graphical controllers' background with that ink colour and reapplies the controller settings. The controllers' background should follow the score pane's background only.

Confirming a colour dialog without changing a colour also makes every score window update for nothing. An unchanged image background, image ink, notation colour, voice colour or hidden-symbol colour should leave the windows alone. Confirming the score pane's background should still pass it to the controllers and refresh, even when it is unchanged. Cancelling stays as it is.

The background command in `chooseColour` serves two panes and four colours. The id picks the pane, and holding Shift and Ctrl moves `offset` from that pane's background to its ink: `kVovViewImageInk` for page images or `kVovViewDefaultColour` for the notation. The dialog starts from the colour at `offset` and the answer is stored there. Up to that point the code handles all four colours properly.

The fault comes right after the store. The branch that copies the colour into `kVovViewControllerBackground` tests `id == kIdScorePaneColour`, and the id is the same whether or not the keys were held. So it also runs when `offset` has moved to `kVovViewDefaultColour`, and an ink colour lands in a field that the block's header describes as the controllers' copy of the score pane's background. `ApplyControllerSettings` then takes it into the score.

An example shows the effect. Take a score background and controller background of 0xFFFFFF and a default colour of 0. The user holds Shift and Ctrl, runs the score pane command and picks 0x800000. Today the default colour becomes 0x800000, which is wanted, and the controller background becomes 0x800000 as well, which nobody asked for. With the new condition the default colour becomes 0x800000 and the controller background stays 0xFFFFFF.

The right question is which colour was set, not which command was run, and `offset` already answers it. Comparing it with `kVovViewScoreBackground` is true in exactly one of the four cases. I could instead store the answer of `ShiftAndCtrlHeld` in a flag and test that together with the id, but this would express the same fact twice and leave two conditions to keep in step.

The second problem is wasted work. `chooseColour` treats any answer from the dialog as a change and ends with `ApplyViewOptionsToAllWindows(0, GetDocument())`, where hint 0 means a new layout of every open score window. A user who opens the chooser to look at a colour and presses OK pays for that layout although the block holds the same values as before. `chooseVoiceColours` does the same with a repaint and an update of the voice buttons.

Both functions need to know whether a store changed anything, so I want one small helper, `setColourOfBlock`, that compares the held colour with the new one, writes only when they differ and says which happened. Comparing inside the helper keeps the read and the write on the same offset. I read the held value into a `COLORREF` first, because `ChooseColour` already takes the result of `Dword` as a `COLORREF` and the comparison is then between two values of one type.

There is one case where I do not want to stop early, and that is the score pane's background. The block belongs to the whole program, while `ApplyControllerSettings` is called on the score of this view's document. If two scores are open and the background is chosen in the first, the second score's controllers probably still hold the older colour. Confirming the same background in the second window hands it over today, and skipping on an unchanged value would take that away. So this branch always applies the controller settings and always refreshes.

Keeping that branch unconditional also helps with blocks that already carry the wrong value. Suppose an earlier use of the keys left 0x800000 in the controller background while the score background is still 0xFFFFFF. Opening the background dialog and pressing OK finds the score background unchanged, yet still writes 0xFFFFFF to the controllers' copy and applies it. The other three colours have no such second holder in this function, so for them an unchanged value can end the command.

For the voice dialogs, `chooseVoiceColours` handles two groups of five colours, chosen by whether `templateId` is `kIddHiddenColours`: four voice colours four bytes apart and one common colour. Choosing the offsets, filling the start values and storing the answer are mixed into the command. I will move them into three local functions, `voiceColourOffsets`, `voiceColoursOfBlock` and `setVoiceColoursOfBlock`. The last two mirror the existing pair `ChordFontOfBlock` and `SetChordFontOfBlock`, so the command reads as ask, store, refresh.

The store has to go through all five colours even after one of them differs. Returning at the first difference would lose the later ones, and so would joining the calls with a short-circuiting `||`. I therefore keep a `changed` flag, set it from the common colour first and then from each voice in the loop. If voice 3 alone goes from 0x00FF00 to 0x008000, one write happens and the function answers true, so the repaint and the button update follow as they do now. If all five come back as they were, today there are five writes and a repaint of every window, and afterwards there are neither.

I considered comparing whole `VoiceColourChoice` values instead. Whether that type has an equality operator still has to be checked, and the comparison per colour does not depend on it. It also lets the voice dialogs and the background command share one rule for what counts as a change.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `setControllerBackground` takes the document as a pointer and keeps the present checks for a null document and a document without a score. In both cases the block still receives the colour and only the call on the score is left out, which is what happens today.

The visible behaviour for real changes stays the same: the same offsets are written, hint 0 follows a background or ink change, and `kHintInvalidateArea` follows a voice colour change. The beep on Shift and Ctrl also stays, since it tells the user that the other colour is about to be set. The opening comment should mention the new rule and its one exception, because a reader would otherwise wonder why the score background is treated differently.

Tests can answer the dialogs by script through `SetScoreViewDialogs` and the keys through the editor host. They should pin that the notation colour leaves `kVovViewControllerBackground` alone, that a plain score background choice writes both fields, and that confirming an unchanged score background repairs a differing controller copy. For the voice dialogs they should check a change of the last voice alone, a change of the common colour alone, and an unchanged answer for both templates, with the other group's colours untouched each time.

@@ -1,7 +1,9 @@
 // The score view's option commands as the "VOVView" block keeps them: what
 // the view shows (emf_view_commands.h) written back to the block for every
 // score window, with the side effects of some of them, and the colour,
-// voice-colour and chord-font dialogs.
+// voice-colour and chord-font dialogs. A colour confirmed as it was leaves
+// the windows alone; only the score pane's background is always applied,
+// since the controllers of the view's score take it from here.
 
 #include "app/score_view.h"
 
@@ -20,6 +22,7 @@
 #include "vovdoc/score_object.h"
 
 #include <QApplication>
+#include <cstddef>
 
 namespace
 {
@@ -39,10 +42,80 @@
 constexpr int kIdCrossMeasureBeams = 63002;
 // The MIDI image is rebuilt without the progress dialog's units.
 constexpr int kRebuildQuietly = 0;
+// The colours of the voices follow one another in the block.
+constexpr std::size_t kBytesPerColour = 4;
+
+// Where the block keeps the two colours of a pane: its background, and what
+// is drawn on it (the ink of page images, the notation's default colour).
+struct PaneColourOffsets {
+    std::size_t m_nBackground;
+    std::size_t m_nInk;
+};
+
+// Where the block keeps the colours of a voice-colour dialog: voice 1's,
+// with the other voices' after it, and the one common to all.
+struct VoiceColourOffsets {
+    std::size_t m_nVoices;
+    std::size_t m_nCommon;
+};
 
 bool colourModeCommand(int id)
 {
     return (id >= kIdColourBlack && id <= kIdColourPart) || id == kIdVoiceVisibility;
+}
+
+PaneColourOffsets paneColourOffsets(int id)
+{
+    if (id == kIdImagePaneColour)
+        return {kVovViewImageBackground, kVovViewImageInk};
+    return {kVovViewScoreBackground, kVovViewDefaultColour};
+}
+
+VoiceColourOffsets voiceColourOffsets(int templateId)
+{
+    if (templateId == kIddHiddenColours)
+        return {kVovViewHiddenVoiceColours, kVovViewHiddenColour};
+    return {kVovViewVoiceColours, kVovViewAllVoicesColour};
+}
+
+// Writes a colour into the block; false when the block holds it already.
+bool setColourOfBlock(std::size_t offset, COLORREF colour)
+{
+    const COLORREF held = g_VovViewBlock.Dword(offset);
+    if (held == colour)
+        return false;
+    g_VovViewBlock.SetDword(offset, colour);
+    return true;
+}
+
+// The score pane's background, copied for the graphical controllers and
+// taken by those of the document's score.
+void setControllerBackground(CScoreDocument* document, COLORREF colour)
+{
+    setColourOfBlock(kVovViewControllerBackground, colour);
+    if (document != nullptr && document->GetModel().GetScore() != nullptr)
+        document->GetModel().GetScore()->ApplyControllerSettings();
+}
+
+VoiceColourChoice voiceColoursOfBlock(const VoiceColourOffsets& offsets)
+{
+    VoiceColourChoice colours;
+    for (std::size_t voice = 0; voice < colours.m_acrVoices.size(); ++voice)
+        colours.m_acrVoices[voice] =
+            g_VovViewBlock.Dword(offsets.m_nVoices + kBytesPerColour * voice);
+    colours.m_crCommon = g_VovViewBlock.Dword(offsets.m_nCommon);
+    return colours;
+}
+
+// Writes every colour of the dialog; false when none of them is new.
+bool setVoiceColoursOfBlock(const VoiceColourOffsets& offsets, const VoiceColourChoice& choice)
+{
+    bool changed = setColourOfBlock(offsets.m_nCommon, choice.m_crCommon);
+    for (std::size_t voice = 0; voice < choice.m_acrVoices.size(); ++voice)
+        if (setColourOfBlock(offsets.m_nVoices + kBytesPerColour * voice,
+                             choice.m_acrVoices[voice]))
+            changed = true;
+    return changed;
 }
 
 } // namespace
@@ -83,24 +156,26 @@
 {
     if (m_pWindow == nullptr)
         return;
-    std::size_t offset = id == kIdImagePaneColour ? kVovViewImageBackground : kVovViewScoreBackground;
+    const PaneColourOffsets pane = paneColourOffsets(id);
+    std::size_t offset = pane.m_nBackground;
     // With Shift and Ctrl held the command sets the ink of page images or
     // the notation's default colour instead.
     if (TheEditorState().Host().ShiftAndCtrlHeld()) {
         QApplication::beep();
-        offset = id == kIdImagePaneColour ? kVovViewImageInk : kVovViewDefaultColour;
+        offset = pane.m_nInk;
     }
     const std::optional<COLORREF> colour =
         ScoreViewDialogs().ChooseColour(g_VovViewBlock.Dword(offset), m_pWindow);
     if (!colour)
         return;
-    g_VovViewBlock.SetDword(offset, *colour);
-    if (id == kIdScorePaneColour) {
-        g_VovViewBlock.SetDword(kVovViewControllerBackground, *colour);
-        if (CScoreDocument* document = scoreDocument();
-            document != nullptr && document->GetModel().GetScore() != nullptr)
-            document->GetModel().GetScore()->ApplyControllerSettings();
-    }
+    const bool changed = setColourOfBlock(offset, *colour);
+    // The controllers follow the background, not the notation's colour. They
+    // take it even when the block held it already: it may have been chosen
+    // over another score.
+    if (offset == kVovViewScoreBackground)
+        setControllerBackground(scoreDocument(), *colour);
+    else if (!changed)
+        return;
     ApplyViewOptionsToAllWindows(0, GetDocument());
 }
 
@@ -108,20 +183,11 @@
 {
     if (m_pWindow == nullptr)
         return;
-    const bool hidden = templateId == kIddHiddenColours;
-    const std::size_t voices = hidden ? kVovViewHiddenVoiceColours : kVovViewVoiceColours;
-    const std::size_t common = hidden ? kVovViewHiddenColour : kVovViewAllVoicesColour;
-    VoiceColourChoice start;
-    for (std::size_t voice = 0; voice < start.m_acrVoices.size(); ++voice)
-        start.m_acrVoices[voice] = g_VovViewBlock.Dword(voices + 4 * voice);
-    start.m_crCommon = g_VovViewBlock.Dword(common);
-    const std::optional<VoiceColourChoice> choice =
-        ScoreViewDialogs().ChooseVoiceColours(templateId, start, m_pWindow);
-    if (!choice)
-        return;
-    for (std::size_t voice = 0; voice < choice->m_acrVoices.size(); ++voice)
-        g_VovViewBlock.SetDword(voices + 4 * voice, choice->m_acrVoices[voice]);
-    g_VovViewBlock.SetDword(common, choice->m_crCommon);
+    const VoiceColourOffsets offsets = voiceColourOffsets(templateId);
+    const std::optional<VoiceColourChoice> choice = ScoreViewDialogs().ChooseVoiceColours(
+        templateId, voiceColoursOfBlock(offsets), m_pWindow);
+    if (!choice || !setVoiceColoursOfBlock(offsets, *choice))
+        return;
     ApplyViewOptionsToAllWindows(kHintInvalidateArea, GetDocument());
     updateVoiceButtons();
 }
